Both modulation benchmarks play one note before timing starts and never play another. Over a long run, most of the measured time is therefore spent with the slot envelope resting at its sustain level and, in the host-block benchmark, with a voice that has probably died away. How much of this is measured depends on how many iterations the library picks. The rates should reflect notes starting, being held and being released throughout the run, identically for every slot count. One-time work in the plug-in's first block should stay out of the host-block figure. Benchmark names and arguments stay unchanged.

Both benchmarks have the same flaw: the musical event that gives the modulation something to do happens once, outside the timed loop. BM_ModMatrixChunk calls matrix.NoteOn(100) and then loops over SetTempo, Advance and Sum. BM_HostBlockWithModulation sends a single note-on for note 57 and then loops over ProcessAudioBlock. Neither sends another note or a release, so everything after the first moments is a steady state.

For the matrix, that steady state is the envelope's sustain stage. The active slots use an attack of 0.01, a decay of 0.3 and a release of 0.25, which I take to be seconds. At 48000 frames per second and 64 frames per block, one second is 750 blocks, so attack and decay end after about 232 blocks. Take a run of 7500 iterations, which is ten seconds of audio. Under the present code, roughly 7270 of those iterations advance an envelope that no longer moves, and its release stage is never reached, because nothing calls ReleaseEnvelopes.

The host-block benchmark has a second problem. Its voice is a struck resonator or string, so a note that is held for ever probably still decays to near silence after a few seconds. The benchmark library chooses the iteration count from the measured speed, so a faster machine renders more of that silence. The modulated run also moves parameters such as damping and brightness, which probably changes how long the note rings. The runs with no slots and with five slots then differ in how much sound they render as well as in the modulation work that the comparison is meant to isolate.

I want notes to recur on a schedule counted in blocks of audio. A timer would tie the workload to the speed of the machine again, while a block counter gives the same sequence on every machine and for every slot count. The shared bench rig already restrikes its engine every quarter second, but I don't copy that interval. A quarter second is shorter than attack plus decay, so the envelope would never arrive at sustain, and a stage that real playing often reaches would disappear from the figure.

One second per phrase, with the note held for the first half, fits the slot settings. The hold lasts 375 blocks, which is longer than the 232 or so that attack and decay need. The remaining 375 blocks are longer than the 187 or so of the release. Each phrase should therefore pass through attack, decay, sustain, release and a short rest. In the same run of 7500 iterations, the new code starts a note at iterations 0, 750, 1500 and so on, and releases it at 375, 1125, 1875 and so on. That makes ten complete phrases where there used to be one endless note.

The schedule belongs in one small class, NotePhrase, because both benchmarks must follow exactly the same pattern and two hand-written counters could drift apart. It returns an event for the next block, and each benchmark translates that event into its own calls: NoteOn and ReleaseEnvelopes on the bare matrix, and MIDI note-on and note-off messages on the plug-in. I assume the plug-in's note-off handling also releases the matrix envelopes, which still has to be checked in its MIDI handler. The counter wraps at the phrase length, so it can't overflow in a very long run.

The host-block benchmark also needs one block rendered before timing starts. Model and polyphony changes reach the voice engine through mailboxes that are emptied on the audio thread, and taking them re-initialises sections. The first ProcessAudioBlock after setup therefore probably pays for work that no later block repeats. The extra block is rendered before any note is sent, so the first timed iteration still begins with the note-on. The bare matrix has no such deferred work that I know of, so its loop needs no extra call.

The change has a cost. The counter adds an increment and a few comparisons to each iteration of the matrix benchmark. That is little beside advancing five sources over 64 frames and summing eight destinations twice, and it is the same for every slot count, so differences between counts are hardly affected. Absolute rates from before and after are not comparable, however, because the workload itself is different. The registrations and the item count per iteration stay as they are, so the rate still reads as frames per second.

These are benchmarks, so no assertion belongs here, but the sequence is easy to check by hand: on at block 0, off at block 375, on again at block 750, and no event in between. The opening comment also needs correcting, since it promises 0 to 5 active slots for both benchmarks while the host-block one runs only with none or with all five. The description of a single held note goes as well, because it would no longer be true.

@@ -1,5 +1,7 @@
-// Cost of the modulation matrix per frame, alone and inside a full host block, with 0 to 5
-// active slots. Items are frames: the rate reads as a multiple of real time.
+// Cost of the modulation matrix per frame: alone with 0 to 5 active slots, and inside a full
+// host block with none or all of them. Both play a new note every second of audio, so the rates
+// do not settle on a resting envelope or a silent voice. Items are frames: the rate reads as a
+// multiple of real time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,33 @@
 using namespace orvelle;
 
 constexpr int kBlockFrames = 64;
+
+// The note both benchmarks repeat.
+constexpr int kNote = 57;
+constexpr int kVelocity = 100;
+
+// One phrase is a second of audio with the note held for its first half. That leaves room for
+// the slots' envelope: attack 0.01 and decay 0.3 end within the hold, release 0.25 after it.
+constexpr int kPhraseBlocks = static_cast<int>(bench::kBenchRate) / kBlockFrames;
+constexpr int kHeldBlocks = kPhraseBlocks / 2;
+
+enum class PhraseEvent { kNone, kNoteOn, kNoteOff };
+
+// Repeats the phrase for as long as a benchmark runs. It counts blocks, not time, so every
+// machine and every slot count plays the same notes.
+class NotePhrase {
+public:
+  // What happens just before the next block; called once per block.
+  PhraseEvent Next() {
+    const int block = mBlock;
+    mBlock = block + 1 == kPhraseBlocks ? 0 : block + 1;
+    if (block == 0) return PhraseEvent::kNoteOn;
+    return block == kHeldBlocks ? PhraseEvent::kNoteOff : PhraseEvent::kNone;
+  }
+
+private:
+  int mBlock = 0;
+};
 
 // Slot k's settings when active: every source kind, synced and free LFOs, several curves.
 struct ActiveSlot {
@@ -37,8 +66,11 @@
   ModMatrix matrix;
   matrix.Reset(48000.0f);
   for (int k = 0; k < active; ++k) matrix.LoadSlot(k, SlotValues(kActiveSlots[k]), kActiveSlots[k].sync);
-  matrix.NoteOn(100);
+  NotePhrase phrase;
   for (auto _ : state) {
+    const PhraseEvent event = phrase.Next();
+    if (event == PhraseEvent::kNoteOn) matrix.NoteOn(kVelocity);
+    if (event == PhraseEvent::kNoteOff) matrix.ReleaseEnvelopes();
     matrix.SetTempo(120.0f);
     matrix.Advance(kBlockFrames);
     float sum = 0.0f;
@@ -51,7 +83,7 @@
 }
 BENCHMARK(BM_ModMatrixChunk)->DenseRange(0, kModSlotCount);
 
-// A held note rendered in 64-frame host blocks, with no slot or all five slots active.
+// The repeated note rendered in 64-frame host blocks, with no slot or all five slots active.
 void BM_HostBlockWithModulation(benchmark::State& state) {
   const int active = static_cast<int>(state.range(0));
   bench::TempPresetRoot root;
@@ -69,10 +101,15 @@
     plugin->GetParam(ModSlotSyncParam(k))->Set(kActiveSlots[k].sync);
     plugin->OnParamChange(ModSlotSyncParam(k));
   }
-  plugin->HandleMidiMessage(kit::IMidiMsg::NoteOn(57, 100));
   double left[kBlockFrames], right[kBlockFrames];
   double* outputs[2] = {left, right};
+  // The first block takes over the model and polyphony set above; that is not part of the cost.
+  plugin->ProcessAudioBlock(nullptr, outputs, kBlockFrames);
+  NotePhrase phrase;
   for (auto _ : state) {
+    const PhraseEvent event = phrase.Next();
+    if (event == PhraseEvent::kNoteOn) plugin->HandleMidiMessage(kit::IMidiMsg::NoteOn(kNote, kVelocity));
+    if (event == PhraseEvent::kNoteOff) plugin->HandleMidiMessage(kit::IMidiMsg::NoteOff(kNote));
     plugin->ProcessAudioBlock(nullptr, outputs, kBlockFrames);
     benchmark::DoNotOptimize(left[0] + right[kBlockFrames - 1]);
   }
